The lane-filling table gives every lane the same colour, sway setting and pier flag, so a block that ignored its lane and used those same values would still pass. Other cases stop at counts: a lane with several curves has one block's position checked, a second fill is only counted, and no lane is rotated or climbs. Vary the lane settings across the table, check placement, direction and colour on each curve of the several-curve lane, check where a repeated fill lands and that earlier blocks keep their look, and cover a turned, climbing lane.

The table test sets `selectColorID` to 2, `itemEventID` to 4 and `isPier` to false for every row, and then expects exactly those three constants on each block. The row varies the length and the kind, but the settings that the lane hands over are the same throughout. The test therefore proves that blocks carry 2, 4 and false. It does not prove that they carry what the lane holds.

The flag shows the weakness best. `ItemPixels::isPiercer` starts out true, so expecting false does show that something was written to the block. If the fill wrote a literal false instead of `isPier`, though, every row would still pass. The same holds for a literal 2 in place of `selectColorID`.

The fix is to make the three settings part of `FillCase`. I add `colorID`, `eventID` and `isPier` after the widths, assign them to the lane before `SetTYPE`, and compare each block with the row. A separate parameterised suite for settings would be possible, but the row already builds a complete lane, and a second suite would repeat that setup. With the values in the row, no additional test instances are needed either.

The values have to be chosen with some care. The row `ten` keeps 2, 4 and false, so the combination checked today stays covered. The other rows that produce blocks spread over all three palette entries, over the sway settings 0, 1 and 4, and over both flag values. The row `no_length` makes no blocks, so its settings are never compared and can be anything valid.

A sway setting of 1 needs a thought, because it is the one value that makes a block move sideways. The sway belongs to the block's per-frame `Update`, and the table test runs no frames between the fill and its checks. The x position should therefore still be the lane's -3, and the existing check on `at.x` can stay as it is for those rows.

As an example, take `just_over_a_step`, with length 1.85 and kind 3. Today its two blocks are expected to have colour 2, sway 4 and a false flag. With the new row they are expected to have colour 2, sway 1 and a true flag. A fill that copied constants instead of the lane's fields passes the first set of expectations and fails the second.

The test with several curves has a similar gap. It uses lengths 5, 0.5 and 9, expects 3 + 1 + 5 blocks, and then looks only at the z position of block 3. If the third curve's blocks began at 200.5 instead of 200, the last would stand at 207.7, still inside the curve, so the count would stay at five and the test would pass. The new checks pin the starts at 0, 100 and 200, and then the spacing within each curve.

That spacing check is the same for any straight curve, so I put it in a helper on `PixelPathTest`, named `ExpectStraightRow`. It takes a range of blocks and a unit direction, and checks that each block stands 1.8 further along that direction than the one before, and that its `forward()` points the same way. It measures from the first block of the range, so where the row starts remains a separate and explicit check in each test. The expected points come from plain arithmetic rather than from the path component, which keeps the expectation independent of the code that places the blocks.

The several-curve test also sets `selectColorID` to 1 but never looks at the colour afterwards. A loop over all nine blocks now checks both `colorID` and the material. I collect the blocks once and assert the size, because the later lines index into the vector and a short one must stop the test before that happens. The two existing checks on the width marker stay as they are.

Filling twice currently checks only the total of 10. The comment above it says that a fill appends without clearing, and the useful consequence is that the second set stands on top of the first. Comparing block i + 5 with block i for the first five pins that down. If the second fill carried on from where the first one stopped, the total would still be 10, but the positions would differ.

There is a related question about what happens to earlier blocks when the lane changes between fills. Blocks read the lane's settings as they are made, so setting a new kind and colour should affect only the new set. The new case fills a lane of length 5 with kind 1 and colour 1, and then again with kind 3 and colour 0. It expects three blocks 6.0 wide in the first colour, followed by three blocks 8.0 wide in the other, while the marker moves to 8.0 and `TYPE()` reports 3.

The last gap is the lane's own pose. The curved lane already checks that blocks face along their curve, but it keeps the lane at its default rotation. `VertexPath` answers in world space, so a lane turned by its transform should carry its blocks round with it. One case can cover a turn and a climb together: the lane sits at (5, 0, -4) with a yaw of 90 degrees, and its curve runs from the origin to (0, 6, 8) in local units.

Those anchors give a length of 10, which is well away from a multiple of 1.8, so rounding cannot change the count of six. The local direction is (0, 0.6, 0.8), and the yaw takes +z to +x, so the world direction is (0.8, 0.6, 0). The second block should then be 1.44 further in x and 1.08 higher than the first. Blocks placed from local points without the lane's rotation would move along z instead and fail at once.

The tolerances need to absorb float error without hiding a misplaced block. I use 1e-3 for points and directions, which matches what the table already allows along z and is tiny compared with a step of 1.8. For facing I compare direction vectors instead of calling `Angle`, since an angle recovered from nearly equal rotations tends to be noisy in single precision. All expectations follow from the documented behaviour of the lane and its blocks, so I expect them to hold without touching the game code, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Lanes lined with blocks: count and spacing along curves of known length, widths by lane
-// kind, colours and sway settings handed to every block.
+// kind, colours, sway settings and pier flags handed to every block, lanes filled again, and a
+// lane that is turned and climbs.
 
 #include <cmath>
 #include <vector>
@@ -26,9 +27,29 @@
   int blocks;       // ceil(length / 1.8)
   float laneWidth;  // the width marker's x-scale
   float blockWidth; // each block's rectangle x-scale
+  int colorID;      // the lane's selectColorID, an index into the palette
+  int eventID;      // the lane's itemEventID
+  bool isPier;      // the lane's flag, isPiercer on a block
 };
 
-class PixelPathTest : public TrackFixture {};
+class PixelPathTest : public TrackFixture {
+ protected:
+  // The `count` blocks from index `first` on stand 1.8 apart along the unit vector `along`,
+  // measured from the first of them, and face that way.
+  static void ExpectStraightRow(const std::vector<ItemPixels*>& blocks, std::size_t first, std::size_t count,
+                                const Vec3& along) {
+    ASSERT_LT(first, blocks.size());
+    ASSERT_LE(first + count, blocks.size());
+    const Vec3 start = blocks[first]->transform()->position();
+    for (std::size_t i = 0; i < count; ++i) {
+      const platform::Transform* t = blocks[first + i]->transform();
+      const float d = 1.8f * static_cast<float>(i);
+      const Vec3 expected(start.x + along.x * d, start.y + along.y * d, start.z + along.z * d);
+      EXPECT_LT(platform::Distance(t->position(), expected), 1e-3f) << first + i;
+      EXPECT_LT(platform::Distance(t->forward(), along), 1e-3f) << first + i;
+    }
+  }
+};
 
 class LaneFillTable : public TrackFixture, public ::testing::WithParamInterface<FillCase> {};
 
@@ -36,9 +57,9 @@
   const FillCase& c = GetParam();
   PixelPath* lane = MakeLane("Lane", {c.length});
   lane->transform()->SetPosition(Vec3(-3.0f, 0.0f, 10.0f));
-  lane->selectColorID = 2;
-  lane->itemEventID = 4;
-  lane->isPier = false;
+  lane->selectColorID = c.colorID;
+  lane->itemEventID = c.eventID;
+  lane->isPier = c.isPier;
   // SetTYPE both sizes the marker and fills the lane, so position, colour, sway setting and pier
   // flag have to be set before it. Blocks read these as they are made, and nothing below calls
   // CreatePathItems.
@@ -59,11 +80,11 @@
     // 10 gives six blocks, at 0, 1.8, 3.6, 5.4, 7.2 and 9.0 along.
     EXPECT_NEAR(at.z, 10.0f + 1.8f * static_cast<float>(i), 1e-3f) << i;
     EXPECT_FLOAT_EQ(b->objSizeRect->transform()->localScale().x, c.blockWidth) << i;
-    EXPECT_EQ(b->colorID, 2);
-    EXPECT_EQ(b->eventID, 4);
-    EXPECT_FALSE(b->isPiercer);
+    EXPECT_EQ(b->colorID, c.colorID);
+    EXPECT_EQ(b->eventID, c.eventID);
+    EXPECT_EQ(b->isPiercer, c.isPier);
     EXPECT_EQ(b->Type(), c.type);
-    EXPECT_EQ(b->setColorMat(), palette[2].get());
+    EXPECT_EQ(b->setColorMat(), palette[static_cast<std::size_t>(c.colorID)].get());
     EXPECT_TRUE(b->gameObject()->activeInHierarchy());
     EXPECT_EQ(b->transform()->parent(), lane->contItem->transform());
   }
@@ -73,22 +94,35 @@
 // two. Kind 9 has to fall back to the widths of kind 0.
 INSTANTIATE_TEST_SUITE_P(
     LengthsAndKinds, LaneFillTable,
-    ::testing::Values(FillCase{"no_length", 0.0f, 0, 0, 4.0f, 4.8f}, FillCase{"shorter_than_a_step", 1.0f, 1, 1, 7.2f, 6.0f},
-                      FillCase{"just_under_a_step", 1.79f, 2, 1, 3.2f, 3.6f},
-                      FillCase{"just_over_a_step", 1.85f, 3, 2, 8.0f, 8.0f}, FillCase{"ten", 10.0f, 0, 6, 4.0f, 4.8f},
-                      FillCase{"package_stretch", 44.0f, 1, 25, 7.2f, 6.0f}, FillCase{"long", 100.0f, 2, 56, 3.2f, 3.6f},
-                      FillCase{"unknown_kind", 5.0f, 9, 3, 4.0f, 4.8f}),
+    ::testing::Values(FillCase{"no_length", 0.0f, 0, 0, 4.0f, 4.8f, 2, 4, false},
+                      FillCase{"shorter_than_a_step", 1.0f, 1, 1, 7.2f, 6.0f, 0, 1, true},
+                      FillCase{"just_under_a_step", 1.79f, 2, 1, 3.2f, 3.6f, 1, 0, false},
+                      FillCase{"just_over_a_step", 1.85f, 3, 2, 8.0f, 8.0f, 2, 1, true},
+                      FillCase{"ten", 10.0f, 0, 6, 4.0f, 4.8f, 2, 4, false},
+                      FillCase{"package_stretch", 44.0f, 1, 25, 7.2f, 6.0f, 1, 4, true},
+                      FillCase{"long", 100.0f, 2, 56, 3.2f, 3.6f, 0, 0, false},
+                      FillCase{"unknown_kind", 5.0f, 9, 3, 4.0f, 4.8f, 2, 1, false}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PixelPathTest, EveryCurveOfALaneIsFilledAndTheWidthMarkerKeepsItsScale) {
   PixelPath* lane = MakeLane("Lane", {5.0f, 0.5f, 9.0f});
   lane->selectColorID = 1;
   lane->CreatePathItems();
-  EXPECT_EQ(BlocksOf(*lane).size(), 3u + 1u + 5u);
+  const std::vector<ItemPixels*> blocks = BlocksOf(*lane);
+  ASSERT_EQ(blocks.size(), 3u + 1u + 5u);
   EXPECT_FLOAT_EQ(lane->objWidth->transform()->localScale().x, 1.0f);
   EXPECT_FALSE(lane->objWidth->activeSelf());
-  // The second curve starts 100 further along: its one block stands at its start.
-  EXPECT_NEAR(BlocksOf(*lane)[3]->transform()->position().z, 100.0f, 1e-4f);
+  // The curves start 100 apart, and the spacing begins anew at the start of each.
+  EXPECT_NEAR(blocks[0]->transform()->position().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(blocks[3]->transform()->position().z, 100.0f, 1e-4f);
+  EXPECT_NEAR(blocks[4]->transform()->position().z, 200.0f, 1e-3f);
+  ExpectStraightRow(blocks, 0, 3, Vec3(0.0f, 0.0f, 1.0f));
+  ExpectStraightRow(blocks, 3, 1, Vec3(0.0f, 0.0f, 1.0f));
+  ExpectStraightRow(blocks, 4, 5, Vec3(0.0f, 0.0f, 1.0f));
+  for (const ItemPixels* b : blocks) {
+    EXPECT_EQ(b->colorID, 1);
+    EXPECT_EQ(b->setColorMat(), palette[1].get());
+  }
 }
 
 // CreatePathItems appends without clearing what is already there, so a length of 9 yields 5 + 5
@@ -97,7 +131,30 @@
   PixelPath* lane = MakeLane("Lane", {9.0f});
   lane->CreatePathItems();
   lane->CreatePathItems();
-  EXPECT_EQ(BlocksOf(*lane).size(), 10u);
+  const std::vector<ItemPixels*> blocks = BlocksOf(*lane);
+  ASSERT_EQ(blocks.size(), 10u);
+  // The second set starts over at the curve's start, so it stands on the first.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_LT(platform::Distance(blocks[i + 5]->transform()->position(), blocks[i]->transform()->position()), 1e-4f) << i;
+}
+
+// Blocks read the lane as they are made: a new kind and colour reach the new set only.
+TEST_F(PixelPathTest, ANewKindLeavesTheEarlierBlocksAsTheyWere) {
+  PixelPath* lane = MakeLane("Lane", {5.0f});
+  lane->selectColorID = 1;
+  lane->SetTYPE(1);
+  lane->selectColorID = 0;
+  lane->SetTYPE(3);
+  EXPECT_EQ(lane->TYPE(), 3);
+  EXPECT_FLOAT_EQ(lane->objWidth->transform()->localScale().x, 8.0f);
+  const std::vector<ItemPixels*> blocks = BlocksOf(*lane);
+  ASSERT_EQ(blocks.size(), 6u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool early = i < 3;
+    EXPECT_EQ(blocks[i]->Type(), early ? 1 : 3) << i;
+    EXPECT_FLOAT_EQ(blocks[i]->objSizeRect->transform()->localScale().x, early ? 6.0f : 8.0f) << i;
+    EXPECT_EQ(blocks[i]->setColorMat(), palette[early ? 1u : 0u].get()) << i;
+  }
 }
 
 TEST_F(PixelPathTest, BlocksOnACurvedCurveAreOnePointEightApartAlongItAndFaceAlongIt) {
@@ -121,6 +178,20 @@
   }
 }
 
+// The curve climbs 6 over 8, so it is 10 long; the lane's quarter turn takes its +z to +x.
+TEST_F(PixelPathTest, BlocksFollowALaneThatIsTurnedAndClimbs) {
+  PixelPath* lane = MakeLane("Lane", {});
+  lane->transform()->SetPositionAndRotation(Vec3(5.0f, 0.0f, -4.0f), platform::Euler(0.0f, 90.0f, 0.0f));
+  auto* climb = Create("Climb", lane->contPath->transform())->AddComponent<platform::PathComponent>();
+  climb->SetAnchors({Vec3(0.0f), Vec3(0.0f, 6.0f, 8.0f)});
+  lane->CreatePathItems();
+  const std::vector<ItemPixels*> blocks = BlocksOf(*lane);
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_NEAR(blocks[0]->transform()->position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(blocks[0]->transform()->position().z, -4.0f, 1e-3f);
+  ExpectStraightRow(blocks, 0, 6, Vec3(0.8f, 0.6f, 0.0f));
+}
+
 // A missing template leaves the lane empty and logs a message naming the field. The log is
 // asserted non-empty first because back() needs at least one line.
 TEST_F(PixelPathTest, LaneWithoutItsPartsSaysWhatIsMissing) {
